The log sync benchmark reports the repeated syncs as "nothing new", but it accepts any sync that did not fail. A round that stores records still counts towards that median, and the block counts on the line come from the final round alone. When a sync does fail, the message gives just its first failure and assumes there is one. The run should end with exit code 1 and a clear message when a repeated sync adds records or its block counts differ from the round before. A failed sync should print every reason it has. Otherwise the figure cannot be trusted.

The benchmark fills an archive with one sync and then repeats the sync in rounds, so that the "second sync" report line can state what a sync costs when there is nothing new to store. The only condition a round's sync has to meet today is `last.ok()`. As `SyncResult` defines it, `ok()` is true when `failures` is empty and `logging` is not `NotResumed`. It says nothing about what the sync stored, so the words "nothing new" in the report rest on an assumption that no line checks.

Suppose one round returns a summary with 2 blocks read, 14 skipped and 5376 records inserted, and no failures. Under the present lines `ok()` is true, the time has already gone into `again`, and the loop carries on. That sync wrote thousands of records, yet its time is one of the samples behind the "nothing new" median. If the final round is clean, nothing in the output hints at it. With the new check, the same round ends the run with 1 and prints its number, the count of rounds and the summary text on stderr.

The counts to look at are `recordsInserted` and `recordsConflicting`. An inserted record is plainly new. A conflicting one is new as well, because the archive counts a conflict it has already recorded as already archived, so a non-zero conflict count means something was written in this round. `recordsAlreadyArchived` must not be part of the check. The block being written is read again in each repeated sync, so its records are expected to turn up there.

The block counts have a related weakness. The report line prints `blocksRead` and `blocksSkipped` from `last`, which holds the final round, next to a median taken over all rounds. If one round before the final one read 3 blocks and the others read 1, the line would still say 1 read, and the median would mix two kinds of work. I therefore compare each round's two counts with those of the round before. If every neighbouring pair agrees, all rounds agree, and the final round's counts describe the whole median. The first round has nothing to be compared with, so the comparison starts at the second.

I considered requiring exactly one block read, since the opening comment speaks of the one block being written. That would tie the benchmark to how the sync planner treats a stopped logger and to what the logger's memory holds at start, neither of which is this program's business. Agreement between rounds is all the printed line needs. The actual number stays in the output for a reader to judge.

The failure messages have a separate flaw with the same effect: the output does not tell what happened. Both checks print `failures.front()` once `ok()` is false. But `ok()` is also false when `failures` is empty and `logging` is `NotResumed`, and calling `front()` on an empty vector is undefined behaviour. Neither call here asks for logging to be resumed, so this state is probably out of reach today. Still, the code relies on something the result type does not promise, and it would break as soon as the options change.

The more ordinary case is a sync with several failures. With `failures` holding two messages, for instance a block that was not read and an archive error, the present lines print the first and drop the second. The new lines print both, each after "first sync failed: " or "sync failed: ", so a run with one failure prints exactly what it prints now. For `NotResumed` a further line carries `loggingMessage`, which exists to say why the logger is not logging. Between them, these two sources cover both ways `ok()` can be false.

`ReportOf` already turns a result into text, and I thought about using it for failures. It is written for the operator of the desktop program and also describes what became of the logging, which is noise here, because these syncs stop the logger on purpose. A small local function keeps the present wording. For a round that does not qualify I do use `SummaryText`, since it lists all the counts in one line, and those counts are the evidence.

The checks must not disturb the measurement. The time is still pushed right after `Run` returns, before any comparison, and a disqualified round ends the run before a median is printed. The loop only needs the previous summary, so `last` becomes a `SyncSummary` and the report reads its fields directly. The report lines keep their text, and the exit code still does not depend on whether the one-second goal is met.

With the logger's clock frozen and its logging stopped by the first sync, I expect each round to insert nothing and to plan the same blocks, so a healthy run should print the same report as before. What is worth pinning down is that such a run still exits with 0, and that letting device time pass with logging on between two rounds makes the next one exit with 1 and name its summary.

@@ -1,7 +1,8 @@
 // A second sync with nothing new (flow waits at zero) against the stand-in logger, beside one
 // record-table transaction measured in the same run: the sync is the link-up's table read plus
 // the one block being written and its store, so it should stay a small multiple of it, and well
-// under a second.
+// under a second. A round that adds records to the archive, or whose block counts differ from the
+// round before it, is no such sync: the run then ends with 1 and prints no medians.
 #include "link/log_config_sender.h"
 #include "logs/log_chart_controller.h"
 #include "logs/log_sync.h"
@@ -17,7 +18,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Prints every reason why a sync is not ok, one line each. The list of failures may be empty:
+// a logger that did not start logging again is told by the logging state alone.
+void PrintSyncFailures(const char* which, const quillon::SyncResult& result) {
+  for (const std::string& failure : result.failures)
+    std::fprintf(stderr, "%s failed: %s\n", which, failure.c_str());
+  if (result.logging == quillon::LoggingAfterSync::NotResumed)
+    std::fprintf(stderr, "%s failed: the logger is not logging: %s\n", which,
+                 result.loggingMessage.c_str());
+}
+
+// Whether a sync left the archive's records as they were. A conflict recorded earlier counts as
+// already archived, so a conflicting record is a new one too.
+bool AddedNoRecords(const quillon::SyncSummary& summary) {
+  return summary.recordsInserted == 0 && summary.recordsConflicting == 0;
+}
+
+// Whether two syncs read and skipped as many blocks as each other.
+bool SameBlockCounts(const quillon::SyncSummary& a, const quillon::SyncSummary& b) {
+  return a.blocksRead == b.blocksRead && a.blocksSkipped == b.blocksSkipped;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
@@ -59,14 +86,14 @@
   const quillon::SyncResult filled = sync.Run({.stopLogging = true});
   const double firstMs = Since(first);
   if (!filled.ok()) {
-    std::fprintf(stderr, "first sync failed: %s\n", filled.failures.front().c_str());
+    PrintSyncFailures("first sync", filled);
     return 1;
   }
 
   constexpr int kRounds = 20;
   std::vector<double> again;
   std::vector<double> table;
-  quillon::SyncResult last;
+  quillon::SyncSummary last; // of the latest round that passed its checks
   // Each round times FetchLogRecord and then a full sync. Alternating them exposes both to the
   // same load.
   for (int round = 0; round < kRounds; ++round) {
@@ -78,13 +105,26 @@
     }
     table.push_back(Since(start));
     start = Clock::now();
-    // The result is kept so the final round's blocksRead and blocksSkipped are printed.
-    last = sync.Run({.stopLogging = true});
+    const quillon::SyncResult result = sync.Run({.stopLogging = true});
     again.push_back(Since(start));
-    if (!last.ok()) {
-      std::fprintf(stderr, "sync failed: %s\n", last.failures.front().c_str());
+    if (!result.ok()) {
+      PrintSyncFailures("sync", result);
       return 1;
     }
+    // The median is reported as that of syncs with nothing new, so each round must be one.
+    if (!AddedNoRecords(result.summary)) {
+      std::fprintf(stderr, "sync %d of %d found something new: %s\n", round + 1, kRounds,
+                   quillon::SummaryText(result.summary).c_str());
+      return 1;
+    }
+    // The final round's block counts are printed for all rounds, so the rounds must agree.
+    if (round > 0 && !SameBlockCounts(result.summary, last)) {
+      std::fprintf(stderr, "sync %d of %d differs from the one before: %s; before: %s\n",
+                   round + 1, kRounds, quillon::SummaryText(result.summary).c_str(),
+                   quillon::SummaryText(last).c_str());
+      return 1;
+    }
+    last = result.summary;
   }
   const double tableMs = quillon::bench::MedianOf(table);
   const double againMs = quillon::bench::MedianOf(again);
@@ -93,7 +133,7 @@
               filled.summary.recordsInserted, firstMs);
   std::printf("  record table transaction, median of %d: %8.2f ms\n", kRounds, tableMs);
   std::printf("  second sync, nothing new (%d read, %d skipped), median of %d: %8.2f ms\n",
-              last.summary.blocksRead, last.summary.blocksSkipped, kRounds, againMs);
+              last.blocksRead, last.blocksSkipped, kRounds, againMs);
   // The goal checks againMs alone against 1000 ms; the ratio is only printed, and main returns 0
   // either way.
   std::printf("  ratio (second sync / table transaction): %8.2f; goal < 1 s: %s\n",
